When the plot object can't scale a window in pwindow, or can't convert a coordinate in cx, cy, cxInv or cyInv, the fault carries only the general sentence for its number. A division by zero or an overflow then doesn't say which axis failed or which value caused it. The text should start with the axis, whether it is logarithmic, the value being converted, and the window figures the calculation rests on. Keep the text in Korean, like other fault texts. Fault numbers, successful results and the PWINDOW warning must stay as they are.

The conversions cx, cy, cxInv and cyInv do their risky arithmetic through quotient, finite and, for x, toSingle. All three call raise with a fault number and no text, so the exception carries only the plain sentence for that number. The two scales in pwindow are computed with quotient in the same way. Whoever receives such a fault learns that a division by zero or an overflow happened, but not on which axis or for which input.

This is easy to reach, because pwindow stores the origin and the kind before it checks them. Suppose a window of kind 2 arrives with ul equal to 0. The x axis is logarithmic and ul isn't above 0, so the window counts as bad and Curxs_ keeps its former value. UserLeft_ is already 0, however. The header declares this behaviour required, so I can't cure the problem by restoring the former origin.

After that window, cx(5) evaluates quotient(5, 0) and raises fault 11. Today its text is only the general sentence for a division by zero. With the change, and with a former scale of 1, the text begins with "로그 x축 값 5 (창의 기준값 0, 축척 1)", followed by a colon and the same sentence. The origin of 0 on a logarithmic axis points straight at the refused window.

A second case gives no warning at all. A linear window with pl and pr both 20, ul 0 and ur 10 passes the check, because pwindow only compares ul with ur. Curxs_ becomes 0. With magnification 1 and no page offset, cxInv(2268) gets about 40 mm for m and then divides roughly 20 by 0, which is fault 11. The new text starts with "x축 그림면 좌표 2268 (창의 기준값 0, 축척 0)", and the scale of 0 names the cause.

The program already has a mechanism for this. RuntimeFault has addPlace, which puts a place in front of the text, and its description says that callers who know more of the place add it on the way up. The plot object is the caller that knows the axis, the origin and the scale, so it should supply them. I catch the fault by reference, call addPlace and rethrow with a bare throw. The same exception object travels on, with its number untouched.

I could instead check the operands before each division and raise a fault with a custom text. That would duplicate the conditions inside quotient and finite, including the distinction between fault 11 and fault 6 for 0/0, and the two copies could drift apart. Adding the place afterwards leaves each decision about the number where it is made today.

Another option is to extend the PWINDOW warning. It only appears for windows that are recognised as bad, though, and the second case shows a window that is accepted and still makes cxInv fail. Callers and tests may also rely on its wording. I leave the message alone and concentrate on the faults.

The try and catch would be the same in every routine, so I put them in one small template, withPlace. It takes the calculation and a function that builds the place. The place is a function rather than a finished string because cx and cy probably run for every point of a drawing. Formatting several numbers for each successful conversion would be wasted work, whereas this way the text is only built once a fault has occurred.

The calculations move into lambdas without any change to their arithmetic. The page x is still rounded by toSingle and the page y still isn't, which the comment in cy marks as required. One detail needs care in the inverse conversions: a lambda with several return statements must deduce one type, so the fallback for a window of unknown kind becomes 0.0 instead of 0. The functions return double either way.

In pwindow, the wrapped expression has to include the inner quotient(ur, ul) as well as the outer division. With ul 1e-300 and ur 1e300, both ends are positive and different, so the check passes, and the ratio overflows with fault 6. The new text then names the logarithmic x axis, its two page positions and the user values 1e-300 and 1e+300. Curxs_ is only assigned after the calculation succeeds, so a fault leaves it as it was, just as now.

The axis text says "로그" only when logarithmicX or logarithmicY is true. I don't label the other case as linear, because a window of unknown kind is neither, and its conversions can still overflow in the final finite or in the first quotient of an inverse. The plain axis name is correct for both. The value is called "값" when it is a user value and "그림면 좌표" when it is a surface position, so the direction of the conversion can be read from the text.

For the numbers I use a stream with the classic locale and 15 significant digits. The decimal sign then doesn't depend on the machine's settings, and ordinary inputs such as 0.1 stay short. An infinity or a NaN passed in as a coordinate is printed as such, which is useful because it explains an overflow immediately.

Callers often nest conversions: the text code, for example, passes cy(y) minus part of the text height to cyInv. The inner call finishes before the outer one starts, so a fault gets the place of exactly the conversion that failed and not two places. Guards that look only at the type or the number of a fault keep working. A guard that compares the complete text would notice the difference, and that still has to be checked.

A test should refuse a logarithmic window with ul 0, call cx(5), and check that the fault is still number 11, that its text starts with the axis and the value, and that it ends with the general sentence. The same check for cyInv after a window with pb equal to pt covers the y axis and the other direction. An ordinary conversion is worth pinning too: with pl 20, pr 180, ul 0, ur 10, magnification 1 and no offset, cx(10) gives 10206 before and after, within rounding.

@@ -1,16 +1,65 @@
 // The plot object: page, window, pen position, sheets and colours.
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "common/checked_arithmetic.h"
 #include "common/letter_case.h"
 #include "common/paths.h"
 #include "common/plane_geometry.h"
+#include "common/run_time_fault.h"
 #include "plot/clsplot1.h"
 #include "plot/plot_constants.h"
 
 namespace kelvo {
 
 using genSub::Log10Guard;
+
+namespace {
+
+// What `compute` gives. A fault on the way goes on with the text of `place` in front of its own;
+// `place` is called for a fault only, so a calculation that succeeds builds no text.
+template <typename Compute, typename Place>
+auto withPlace(Compute compute, Place place) {
+    try {
+        return compute();
+    } catch (RuntimeFault& fault) {
+        fault.addPlace(place());
+        throw;
+    }
+}
+
+// A number for the text of a fault, with a decimal point whatever the locale.
+std::string numberText(double value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(15);
+    out << value;
+    return out.str();
+}
+
+// An axis that isn't logarithmic may be linear or of unknown kind, so only its name is given.
+std::string axisText(const std::string& name, bool logarithmic) {
+    return (logarithmic ? "로그 " : "") + name + "축";
+}
+
+// The place of a fault in the scale of a window: the page mm and the user values of its ends.
+std::string windowPlace(const std::string& axis, double pageFrom, double pageTo, double userFrom,
+                        double userTo) {
+    return axis + " 창 (쪽 " + numberText(pageFrom) + " ~ " + numberText(pageTo) +
+           " mm, 사용자 값 " + numberText(userFrom) + " ~ " + numberText(userTo) + ")";
+}
+
+// The place of a fault in a conversion: `input` says what `value` is; origin and scale are those
+// of the window on this axis.
+std::string conversionPlace(const std::string& axis, const std::string& input, double value,
+                            double origin, double scale) {
+    return axis + " " + input + " " + numberText(value) + " (창의 기준값 " + numberText(origin) +
+           ", 축척 " + numberText(scale) + ")";
+}
+
+}  // namespace
 
 clsplot1::clsplot1(MessageBoxes& messages, ProgramStarter& programs, Surface& printer)
     : messages_(messages), programs_(programs), printer_(printer) {
@@ -60,25 +109,33 @@
     // The window counts as bad when x is neither linear nor logarithmic. A bad axis keeps its
     // earlier scale.
     bool bad = !linearX() && !logarithmicX();
+    const auto placeX = [&] {
+        return windowPlace(axisText("x", logarithmicX()), pl, pr, ul, ur);
+    };
+    const auto placeY = [&] {
+        return windowPlace(axisText("y", logarithmicY()), pb, pt, ub, ut);
+    };
     if (linearX()) {
         if (ul != ur)
-            Curxs_ = quotient(pr - pl, ur - ul);
+            Curxs_ = withPlace([&] { return quotient(pr - pl, ur - ul); }, placeX);
         else
             bad = true;
     } else if (logarithmicX()) {
         if (ur > 0 && ul > 0 && ul != ur)
-            Curxs_ = quotient(pr - pl, Log10Guard(quotient(ur, ul)));
+            Curxs_ = withPlace(
+                [&] { return quotient(pr - pl, Log10Guard(quotient(ur, ul))); }, placeX);
         else
             bad = true;
     }
     if (linearY()) {
         if (ub != ut)
-            Curys_ = quotient(pt - pb, ut - ub);
+            Curys_ = withPlace([&] { return quotient(pt - pb, ut - ub); }, placeY);
         else
             bad = true;
     } else if (logarithmicY()) {
         if (ut > 0 && ub > 0 && ub != ut)
-            Curys_ = quotient(pt - pb, Log10Guard(quotient(ut, ub)));
+            Curys_ = withPlace(
+                [&] { return quotient(pt - pb, Log10Guard(quotient(ut, ub))); }, placeY);
         else
             bad = true;
     }
@@ -91,40 +148,67 @@
 }
 
 double clsplot1::cx(double x) const {
-    float xs = 0;
-    if (linearX())
-        xs = toSingle(PageLeft_ + Curxs_ * (x - UserLeft_));
-    else if (logarithmicX())
-        xs = toSingle(PageLeft_ + Curxs_ * Log10Guard(quotient(x, UserLeft_)));
-    return finite(kTwipsPerMillimetre * (ScaleX_ * static_cast<double>(xs) + OffX_));
+    return withPlace(
+        [&] {
+            float xs = 0;
+            if (linearX())
+                xs = toSingle(PageLeft_ + Curxs_ * (x - UserLeft_));
+            else if (logarithmicX())
+                xs = toSingle(PageLeft_ + Curxs_ * Log10Guard(quotient(x, UserLeft_)));
+            return finite(kTwipsPerMillimetre * (ScaleX_ * static_cast<double>(xs) + OffX_));
+        },
+        [&] {
+            return conversionPlace(axisText("x", logarithmicX()), "값", x, UserLeft_, Curxs_);
+        });
 }
 
 double clsplot1::cy(double y) const {
-    double ys = 0;  // at full precision, unlike x (required)
-    if (linearY())
-        ys = PageBottom_ + Curys_ * (y - UserBottom_);
-    else if (logarithmicY())
-        ys = PageBottom_ + Curys_ * Log10Guard(quotient(y, UserBottom_));
-    return finite(kTwipsPerMillimetre * (ScaleY_ * ys + OffY_));
+    return withPlace(
+        [&] {
+            double ys = 0;  // at full precision, unlike x (required)
+            if (linearY())
+                ys = PageBottom_ + Curys_ * (y - UserBottom_);
+            else if (logarithmicY())
+                ys = PageBottom_ + Curys_ * Log10Guard(quotient(y, UserBottom_));
+            return finite(kTwipsPerMillimetre * (ScaleY_ * ys + OffY_));
+        },
+        [&] {
+            return conversionPlace(axisText("y", logarithmicY()), "값", y, UserBottom_, Curys_);
+        });
 }
 
 double clsplot1::cxInv(double X) const {
     // m is the page position in millimetres. A linear axis undoes cx, so with the settings above
     // 2268 twips come back as 10.
-    const double m = quotient(X / kTwipsPerMillimetre - OffX_, ScaleX_);
-    if (linearX()) return finite(UserLeft_ + quotient(m - PageLeft_, Curxs_));
-    if (logarithmicX())
-        return finite(std::exp(kLn10 * (Log10Guard(UserLeft_) + quotient(m - PageLeft_, Curxs_))));
-    return 0;
+    return withPlace(
+        [&] {
+            const double m = quotient(X / kTwipsPerMillimetre - OffX_, ScaleX_);
+            if (linearX()) return finite(UserLeft_ + quotient(m - PageLeft_, Curxs_));
+            if (logarithmicX())
+                return finite(
+                    std::exp(kLn10 * (Log10Guard(UserLeft_) + quotient(m - PageLeft_, Curxs_))));
+            return 0.0;
+        },
+        [&] {
+            return conversionPlace(axisText("x", logarithmicX()), "그림면 좌표", X, UserLeft_,
+                                   Curxs_);
+        });
 }
 
 double clsplot1::cyInv(double Y) const {
-    const double m = quotient(Y / kTwipsPerMillimetre - OffY_, ScaleY_);
-    if (linearY()) return finite(UserBottom_ + quotient(m - PageBottom_, Curys_));
-    if (logarithmicY())
-        return finite(
-            std::exp(kLn10 * (Log10Guard(UserBottom_) + quotient(m - PageBottom_, Curys_))));
-    return 0;
+    return withPlace(
+        [&] {
+            const double m = quotient(Y / kTwipsPerMillimetre - OffY_, ScaleY_);
+            if (linearY()) return finite(UserBottom_ + quotient(m - PageBottom_, Curys_));
+            if (logarithmicY())
+                return finite(std::exp(
+                    kLn10 * (Log10Guard(UserBottom_) + quotient(m - PageBottom_, Curys_))));
+            return 0.0;
+        },
+        [&] {
+            return conversionPlace(axisText("y", logarithmicY()), "그림면 좌표", Y, UserBottom_,
+                                   Curys_);
+        });
 }
 
 double clsplot1::shiftedX(double x, double dx) const {
